A question can be lost when an answer shuts the message box and then asks something new. The new question, or an older one waiting ahead of it, is put on show and replaced or hidden before anyone can answer it. Messages added while the box is switching buttons risk the same. These messages should wait their turn and stay up until answered or shut; they may appear only once the running answer has returned. A click made from inside an answer should do nothing, and a message that was shut should never have its answer given afterwards.

Each of the three click handlers does the same three things: it plays the click, gives the answer through Callback_Positive or Callback_Negative, and then calls CheckMessage to move on. The comment above OnClick_Yes explains what makes this safe: the answer runs while `open` is still true, so a question that it adds only joins the queue. That holds as long as nothing clears `open` during the answer.

Shut clears it. Shut is simply Close, and Close sets `open` to false whether or not an answer is running. From then on Enqueue believes that the box is idle, because its only test is `if (!open) CheckMessage()`. A message added at that point goes on show in the middle of the answer, and the click handler, which knows nothing about this, calls CheckMessage a second time when the answer returns.

Take a box that shows message A with nothing waiting, where A's callback calls Shut and then adds B. Today Shut sets `open` to false, Enqueue puts B on the queue, and CheckMessage takes it off and shows it, with B's callback in `curCallback`. The callback returns, OnClick_Yes calls CheckMessage again, the queue has nothing left, and the box presumably closes. B was on show only inside one call, so no player can have seen it.

With an older message C waiting behind A, the same callback does different damage. Enqueue leaves the queue as C, B and shows C, since C is at the front. The handler's own CheckMessage then takes B and overwrites C. Now B is visible and C is gone without an answer, so the loss falls on a question that the callback never touched.

The sequence is plausible in this game. GameManager shuts the box when it finds it on, and it also asks questions of its own, so an answer that leads into that code can both shut the box and cause a new question. The comment in Answer already names "ask again" and "shut the box" as things an answer may do, so doing both should work too.

The cause is that `open` stands for two facts: that a message is on show, and that the box is busy. They differ while an answer runs after Shut, when nothing is on show and yet the box has not finished its step. I want to record the second fact separately, as a turn that lasts from the click until the next message is up or the box is closed. Enqueue then shows a message only when `open` is false and no turn is running for that box.

A bool member would be the obvious home for this, but it would have to be declared in the class, and this work should leave the class declaration as it is. A small scope object in the unnamed namespace serves as well. Its constructor records the box and its destructor removes the record, so an exception that leaves the function cannot leave the box marked busy for good. The records form a chain through the stack, because an answer from one box object may add a message to another, and a single pointer would then hide the outer box. There is normally one box, so walking the chain costs almost nothing. The shared pointer needs no lock, since scene objects are used on the main thread only.

I also considered comparing state before and after the answer and skipping the last CheckMessage if a new message had appeared. The existing members cannot tell this reliably: `open` is true both after an ordinary answer and after Shut followed by a new message, and `curCallback` may be unset for a notice that nobody listens to. Making Shut leave `open` alone is no better, because Shut is also called outside an answer, and the next message added would then wait behind a box that is hidden.

For the turn to cover the whole step, the click sound, the answer and the CheckMessage call have to sit in one function. Answer is the natural place, since all three handlers reach it already. The handlers then only choose between Callback_Positive and Callback_Negative, and the order of sound, callback and next message stays as it is. In the first example B now stays in the queue until the callback returns, and the CheckMessage at the end of Answer shows it. In the second example C comes up first and B follows once C is answered.

A second way into the same trouble lies in CheckMessage. It calls SetActive on the button groups before `open` becomes true, and activating an object probably runs OnEnable code on its components. If such code adds a message while the box is coming up from idle, the inner message goes on show and the outer call then overwrites it. So Enqueue should run its own CheckMessage inside a turn as well. The inner message stays in the queue, Open finishes the outer one, and the next click brings up the one that waited.

A click handler called from within an answer needs a decision. Today it finds `curCallback` already emptied, so it gives no answer, but it still calls CheckMessage and puts the next message up, only for the outer handler to step past it. Once turns exist, the sensible result is that a click during a turn returns before the sound and before anything is taken. The current answer is still given exactly once, and no waiting message is skipped.

Close has a related flaw. It deliberately leaves `curCallback` in place, so if A is shut and OnClick_Yes is called before another message arrives, A's callback still receives true. The declaration of Shut promises that the answer of the message on show is never given. Emptying `curCallback` in Close keeps that promise. It is safe during an answer, because Answer moves the callback into a local variable before running it, so Close never destroys a callable that is executing.

Some behaviour should stay as it is. If an answer shuts the box and older messages are waiting, the box still moves on to the oldest one when the answer returns, because the last CheckMessage is unconditional. An answer that throws is still caught by Dispatch, so the box goes on from there too. One difference is visible inside such a callback: after Shut and AddMessage, IsOn stays false until the callback returns, where today it can already be true. I think that is right, since the box has not yet chosen what comes next.

Tests should pin down the two sequences above: Shut followed by a new question with an empty queue, and the same with an older question waiting, checking both the visible text and that each callback runs once. Another should call a click handler inside an answer with one message waiting and expect that message to be on show afterwards. A last one should shut a question, click, and expect its callback not to run. The comments that describe `open` as the busy test, and Close as leaving `curCallback` alone, have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Shows queued messages one at a time and passes each answer to its callback. A new message is
  * queued and, if the box is idle, shown at once; otherwise a button click gives the answer and
- * then moves on to the next message. `open` decides whether the box is busy, and CheckMessage is
- * the one place that takes messages off the queue.
+ * then moves on to the next message. The box is busy while `open` is set, which means that a
+ * message is on show, and while a Turn runs, which means that it is on its way to the next one.
+ * CheckMessage is the one place that takes messages off the queue.
  */
 #include "dialogs/MessageBox.h"
 
@@ -14,6 +15,30 @@
 void PlayClick() {
     if (AudioFX_Manager* fx = AudioFX_Manager::Instance()) fx->PlayButton_FX();
 }
+
+// One turn of a box: from a click, or from a message added to an idle box, until the next message
+// is on show or the box is closed. Game code runs inside a turn (the answer, components of the
+// button groups) and may add messages or shut the box. While the turn is marked, that code cannot
+// put a message on show that the turn would then replace unanswered. Turns are chained through the
+// stack, so a box whose answer adds a message to another box keeps its own mark. Main thread only.
+class Turn {
+public:
+    explicit Turn(const MessageBox& box) : box(box), outer(innermost) { innermost = this; }
+    ~Turn() { innermost = outer; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    static bool Running(const MessageBox& box) {
+        for (const Turn* turn = innermost; turn; turn = turn->outer)
+            if (&turn->box == &box) return true;
+        return false;
+    }
+
+private:
+    const MessageBox& box;
+    const Turn* const outer;
+    static inline const Turn* innermost = nullptr;
+};
 }  // namespace
 
 void MessageBox::AddMessage(std::string msg, Type type, Callback<bool> callback) {
@@ -36,7 +61,10 @@
 
 void MessageBox::Enqueue(Message message) {
     list_msgs.push_back(std::move(message));
-    if (!open) CheckMessage();
+    // Whoever runs a turn puts the next message on show itself; this one waits in the queue.
+    if (open || Turn::Running(*this)) return;
+    Turn turn(*this);
+    CheckMessage();
 }
 
 // A message without a subject never expires. This is tested only when the next message is chosen,
@@ -52,27 +80,16 @@
     return group && group->alpha != 0;
 }
 
+// An answer may call this too: its turn still goes on to the oldest waiting message, which can be
+// one that the answer added after shutting the box.
 void MessageBox::Shut() { Close(); }
 
-// The answer runs while `open` is still true, so a question it adds joins the queue behind older
-// ones, and CheckMessage then shows whichever is first.
-void MessageBox::OnClick_Yes() {
-    PlayClick();
-    Callback_Positive();
-    CheckMessage();
-}
+// The buttons only choose the answer; Answer carries out the whole turn.
+void MessageBox::OnClick_Yes() { Callback_Positive(); }
 
-void MessageBox::OnClick_No() {
-    PlayClick();
-    Callback_Negative();
-    CheckMessage();
-}
+void MessageBox::OnClick_No() { Callback_Negative(); }
 
-void MessageBox::OnClick_OK() {
-    PlayClick();
-    Callback_Positive();
-    CheckMessage();
-}
+void MessageBox::OnClick_OK() { Callback_Positive(); }
 
 CanvasGroup* MessageBox::Group() {
     if (!canvasGroup) canvasGroup = Owner().GetComponent<CanvasGroup>();
@@ -89,8 +106,9 @@
     open = true;
 }
 
-// Leaves curCallback and the queue alone. After Shut, the next message added brings up the oldest
-// one still waiting, and its callback replaces the unanswered one.
+// Drops the callback of the message on show, so a late click cannot answer it, and leaves the
+// queue alone. After Shut outside a turn, the next message added brings up the oldest one still
+// waiting.
 void MessageBox::Close() {
     if (CanvasGroup* group = Group()) {
         group->alpha = 0;
@@ -98,6 +116,7 @@
     }
     open = false;
     shownKey.clear();
+    curCallback = {};
 }
 
 void MessageBox::CheckMessage() {
@@ -111,7 +130,8 @@
     Message next = std::move(list_msgs.front());
     list_msgs.pop_front();
     // The type's number picks the group: YESorNO shows element 0 and hides element 1, OK does the
-    // reverse. Missing groups are skipped.
+    // reverse. Missing groups are skipped. Switching them can run component code that adds
+    // messages; the caller's turn keeps those in the queue until this one is on show.
     for (std::size_t i = 0; i < btngroups.size(); ++i)
         if (GameObject* group = btngroups[i].Get()) group->SetActive(i == static_cast<std::size_t>(next.type));
     if (Text* label = txt_msg.Get()) label->SetText(next.msg);
@@ -124,11 +144,18 @@
 
 void MessageBox::Callback_Negative() { Answer(false); }
 
+// The whole turn after a click: the sound, the answer and the step to the next message. A question
+// that the answer adds joins the queue behind older ones, even if the answer has shut the box, and
+// CheckMessage then shows whichever is first. A click made during a turn does nothing.
 void MessageBox::Answer(bool value) {
+    if (Turn::Running(*this)) return;
+    Turn turn(*this);
+    PlayClick();
     // Taken off before it runs: whatever the answer does (ask again, shut
     // the box), it is given once, and a failing answer still lets the box
     // move on to the next message.
     Callback<bool> answer = std::move(curCallback);
     curCallback = {};
     if (answer) Dispatch("message box answer", answer.Owner(), [&] { answer(value); });
+    CheckMessage();
 }
